The data file tests mostly stop once a load has failed: they check that the object is empty and go no further. Whether the same object recovers when the file turns good is barely covered, so one that stays stuck, or repeats the load with the wrong settings, could slip through. Please cover recovery after a refused body, a short read, a missing local file, an engine answer without a usable file, an unresolved path-only object and a reusable object whose new file was refused. Also show what happens when a local file arrives after the last try.

The failure tests here are thorough about the moment of failure. After a refused body, the row compares the number of new messages and checks that the last one starts with the `DataFile::IsValidRecord` text. After a short read, the row checks that `records` is null and that exactly one line was written. Then the object goes out of scope, and nothing asks whether it would still be usable.

That second half matters because loading is lazy and bounded. `DataFile` retries on the next record access until `tries` reaches `tryLimit`, which is 2 by default. The point of a second try is that the file may be good by then: a download finishes, or an update completes its rewrite. If a retry went to the wrong path, used the wrong head setting or tripped over leftovers of the first attempt, the checks on the failure itself would still pass.

I want the recovery checks to continue from the failures that already exist, wherever the object is still at hand. For a refused body this means writing a whole file under the same name and loading it with the same object. Take the row with a partial record: its body is 27 bytes, which 24 does not divide, so the load is refused and the row ends there today. With the new lines the same object then loads a head and one record, `count` becomes 1, and key 20240105 is found at index 0.

The short read needs slightly more thought, because `CutWhileLoading` shortens the file inside `IsValidRecord` on every load. A second load with the old `cutTo` would only fail again. Setting `cutTo` to `20 + 3 * 24`, which is 92 bytes and the full length of the file, makes the resize harmless without touching the class. The object must then hold three records, a `structId` of 33 from the freshly read head, and key 20240104 at index 2. The head is worth checking, because one of the rows cuts the file at 10 bytes, in the middle of the head.

The missing local file gets a test of its own, because the retry takes a different route there. `EnsureLoaded` repeats a local load through `FileName` and `hasHead`, not through the id and kind. Both values must therefore survive the failed open, and a test with headed files alone would not notice if the head setting fell back to its default of true.

So I use two rows with two records each, one with a head and one without. The headed file has 68 bytes, which leaves 20 over if it is read as headless. The headless file has 48 bytes, and taking 20 off for a head leaves 28, which is no whole number of records either. Reading with the wrong setting therefore fails in both directions, and the test cannot pass by accident. In each row the first `Load` answers false with `tries` at 1, the file is then written, and an exact lookup of 20240103 brings the object to two records and `tries` to 2. Only one failed open may be logged.

The opposite case belongs beside it. When the file is written after both tries are spent, a record access still gives null, and `Load` by id answers true although `loaded` stays false. That is easy to misread as success, so it should be spelt out. `Load` by path does not look at `tries`, so passing it the object's own `GetFileName()` reads the single record and leaves the counter at the limit. I considered showing recovery with a new object instead, but that would say less about the object that gave up.

These local tests write into the folder that `EngineHome()` provides, which outlives a single test. A file left behind by an earlier pass in the same process would make the first load succeed. I therefore give them ids of their own and remove the files before loading, and `std::filesystem::remove` accepts a path that does not exist. I also call `EngineHome()` before the first load, so that the program folder is in place when the path is formed.

For downloads, `ScriptedNavFile` makes recovery simple, since its answer can be changed between the load and the access. Three first answers matter: an engine call that returns false, a status of -2 with an empty path, and a path to a file that ends in a partial record. The last one differs from the others because the engine did its part and the file itself was bad. After each of them, `GetDataByID` must find 20240103 in the good file.

The same test should pin what the retry asks for. The id stays 7, the kind stays `kNavKind`, and the second entry status is -3, because `Asyn` is off. One more record access afterwards must not add a third question. I leave out status -1 on purpose: it counts as a final answer, so there is no retry to observe.

A path-only object recovers differently, and this is the least obvious case. With status -2 and no copy, `Load` answers true while the file name is empty, and a record access does not ask again because `EnsureLoaded` returns at once for such an object. Only another `Load` asks the engine, and it takes the path given by then. A test for this fits right after the existing one for path-only objects, which ends by checking that one question was asked.

The reusable object already has a refused file in its sequence. `b.dat` is written with an extra byte for id 2, the load fails, and `tries` is checked to be 1. Today the sequence goes straight on to id 3. I add a repaired `b.dat` in between and call `GetIndexByDate(20240103)`, which must give 0 instead of the -1 of an empty object, with `count` 1, `id` 2 and `tries` 2. The existing move to id 3 then starts from used-up tries, which makes that step slightly stricter at no cost.

I thought about one table covering all the failures, with a function per row to break and repair the file. The setups have too little in common for that: one overrides a virtual function, one writes into the program folder and one scripts the engine. Rows full of lambdas would be harder to read than short continuations next to each failure. Where the setup really repeats, as with the head setting and the engine answers, I keep the row style of the surrounding tests.

None of this calls for a change in `DataFile` itself, and the existing expectations keep their values. In the places that count messages, the recovery comes after the counting, and each row takes its starting number afresh, so the extra loads do not disturb the totals. The opening comment names the subjects of the tests, so it should mention the loads that a later try makes good.

@@ -1,5 +1,6 @@
 // Loading a data file: the length rule, files that change or are too long,
-// the tries, the engine's status words, path-only and reusable objects.
+// the tries and the failed loads that a later one makes good, the engine's
+// status words, path-only and reusable objects.
 #include <filesystem>
 #include <string>
 
@@ -47,6 +48,10 @@
     ASSERT_EQ(static_cast<int>(messages.size()) - before, row.mismatchLines) << "a head alone maps nothing, silently";
     if (row.mismatchLines) {
       EXPECT_TRUE(messages.back().starts_with("DATA: DataFile::IsValidRecord [数据结构不一致]")) << messages.back();
+      // A refusal is not final: the object takes a whole file written in the place of the bad one.
+      EXPECT_TRUE(file.Load(Write("nav.dat", WithHead(NavRecords({20240105}))), true));
+      EXPECT_EQ(file.count, 1);
+      EXPECT_EQ(file.GetIndexByID(20240105), 0);
     }
   }
 }
@@ -106,6 +111,14 @@
     EXPECT_EQ(file.records, nullptr);
     EXPECT_EQ(Logged(row.line), 1);
     EXPECT_EQ(static_cast<int>(Messages().size()) - before, 1) << "one line";
+
+    // The update is over: a cut to the full length changes nothing, and the same object reads the
+    // head and the records anew.
+    file.cutTo = 20 + 3 * 24;
+    EXPECT_TRUE(file.Load(Write("nav.dat", WithHead(NavRecords({20240102, 20240103, 20240104}))), true));
+    EXPECT_EQ(file.count, 3);
+    EXPECT_EQ(file.head.structId, 33);
+    EXPECT_EQ(file.GetIndexByID(20240104), 2);
   }
 }
 
@@ -141,6 +154,62 @@
   // True here only says that there is nothing more to do. The object holds no records, so a caller
   // must not take the answer as proof of data.
   EXPECT_TRUE(file.Load(false, true, 4242, 39999)) << "tries used up: nothing to do";
+}
+
+// The retry goes back to the disk with the path and the head setting of the Load that failed. Read
+// with the other setting, neither file would be a whole number of records.
+TEST_F(DataFileTest, ALocalFileThatArrivesInTimeIsReadAtTheNextAccess) {
+  const TempFolder& home = EngineHome();
+  const std::string body = NavRecords({20240102, 20240103});
+  const struct {
+    const char* name;
+    bool withHead;
+    int32_t id;
+    std::string content;
+  } rows[] = {
+      {"with a head", true, 2000917, WithHead(body)},
+      {"without a head", false, 2000918, body},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int before = Logged("[打开文件失败]");
+    // The program folder outlives the test, so a file of an earlier pass has to go first.
+    const std::string name = "Data/QnExFile/30013/" + std::to_string(row.id) + ".dat";
+    std::filesystem::remove(home.Linux(name));
+    NavFile file;
+    EXPECT_FALSE(file.Load(false, row.withHead, row.id, kNavKind));
+    EXPECT_EQ(file.tries, 1);
+
+    home.WriteFile(name, row.content);
+    const Nav* record = file.GetDataByDate(20240103, false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->date, 20240103);
+    EXPECT_EQ(file.count, 2);
+    EXPECT_EQ(file.tries, 2);
+    EXPECT_EQ(Logged("[打开文件失败]"), before + 1) << "only the first try failed";
+  }
+}
+
+// After the last try the object no longer looks for its file, and Load by id answers true without
+// having read it. Load by path knows no limit and still reads the file.
+TEST_F(DataFileTest, ALocalFileThatArrivesTooLateIsReadByPathOnly) {
+  const TempFolder& home = EngineHome();
+  const std::string name = "Data/QnExFile/30013/2000919.dat";
+  std::filesystem::remove(home.Linux(name));
+  NavFile file;
+  EXPECT_FALSE(file.Load(false, true, 2000919, kNavKind));
+  EXPECT_EQ(file.GetDataByIndex(0), nullptr);
+  ASSERT_EQ(file.tries, file.tryLimit);
+
+  home.WriteFile(name, WithHead(NavRecords({20240102})));
+  EXPECT_EQ(file.GetDataByIndex(0), nullptr);
+  EXPECT_TRUE(file.Load(false, true, 2000919, kNavKind)) << "tries used up: nothing to do";
+  EXPECT_FALSE(file.loaded);
+
+  EXPECT_TRUE(file.Load(file.GetFileName(), true));
+  EXPECT_EQ(file.count, 1);
+  EXPECT_NE(file.GetDataByIndex(0), nullptr);
+  EXPECT_EQ(file.tries, file.tryLimit) << "a load by path counts no try";
 }
 
 TEST_F(DataFileTest, ALocalFileLiesInTheExFileTree) {
@@ -200,6 +269,46 @@
   }
 }
 
+// The first answer brings no usable file, the second a good one. The record access that asks again
+// asks for the same file and finds its record at once.
+TEST_F(DataFileTest, ARetryTakesTheFileTheEngineHasByThen) {
+  const CString good = Write("good.dat", WithHead(NavRecords({20240102, 20240103})));
+  const CString partial = Write("partial.dat", WithHead(NavRecords({20240102}) + "xyz"));
+  const struct {
+    const char* name;
+    bool result;
+    int status;
+    CString path;
+  } rows[] = {
+      {"the engine call failed", false, 0, u""},
+      {"the download failed, no copy", true, -2, u""},
+      {"the file ended in a partial record", true, 0, partial},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedNavFile file;
+    file.result = row.result;
+    file.status = row.status;
+    file.path = row.path;
+    EXPECT_FALSE(file.Load(true, true, 7, kNavKind));
+    EXPECT_EQ(file.count, 0);
+
+    file.result = true;
+    file.status = 0;
+    file.path = good;
+    const Nav* record = file.GetDataByID(20240103);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->date, 20240103);
+    EXPECT_EQ(file.count, 2);
+    EXPECT_EQ(file.id, 7);
+    EXPECT_EQ(file.Fid, kNavKind);
+    EXPECT_EQ(file.GetFileName(), good);
+    file.GetDataByIndex(0);
+    ASSERT_EQ(file.entryStatuses.size(), 2u) << "once loaded, it asks no more";
+    EXPECT_EQ(file.entryStatuses[1], -3) << "the retry is synchronous too";
+  }
+}
+
 // The status passed into the engine call depends on the Asyn member: 0 when it is set, -3 when
 // not.
 TEST_F(DataFileTest, AsynChoosesTheEntryStatus) {
@@ -240,6 +349,25 @@
   EXPECT_EQ(file.entryStatuses.size(), 1u);
 }
 
+// Load answers true even when the engine had no path to give, so the caller has to look at the file
+// name. A record access does not ask again; another Load does.
+TEST_F(DataFileTest, APathOnlyObjectWithoutAPathIsResolvedByAnotherLoad) {
+  ScriptedNavFile file;
+  file.pathOnly = true;
+  file.status = -2;
+  EXPECT_TRUE(file.Load(true, true, 7, kNavKind));
+  EXPECT_TRUE(file.GetFileName().IsEmpty());
+  EXPECT_EQ(file.GetDataByIndex(0), nullptr);
+  EXPECT_EQ(file.entryStatuses.size(), 1u) << "the access asks nothing";
+
+  file.status = 0;
+  file.path = Write("good.dat", WithHead(NavRecords({20240102})));
+  EXPECT_TRUE(file.Load(true, true, 7, kNavKind));
+  EXPECT_EQ(file.GetFileName(), file.path);
+  EXPECT_EQ(file.entryStatuses.size(), 2u);
+  EXPECT_FALSE(file.loaded);
+}
+
 // One object serves ids 1, 2 and 3 in turn. The same id again is answered from memory; another id
 // drops the old records first, even if the new file is then refused.
 TEST_F(DataFileTest, AReusableObjectMovesToAnotherId) {
@@ -257,6 +385,14 @@
   // Without the restart this would be 2, the try for id 1 plus this one, and the limit would
   // already be reached.
   EXPECT_EQ(file.tries, 1) << "a new id restarts the tries";
+
+  // The try that is left reads the repaired file of id 2, so the move to id 3 starts with the
+  // tries used up.
+  file.path = Write("b.dat", WithHead(NavRecords({20240103})));
+  EXPECT_EQ(file.GetIndexByDate(20240103), 0);
+  EXPECT_EQ(file.count, 1);
+  EXPECT_EQ(file.id, 2);
+  EXPECT_EQ(file.tries, 2);
 
   file.path = Write("c.dat", WithHead(NavRecords({20240105, 20240106, 20240107})));
   ASSERT_TRUE(file.Load(true, true, 3, kNavKind));
